The shape test for switch code compares the generated trace with expected text line by line. Nothing checks that the expected text is right. A wrong displacement, condition or label copied into a row would pass as long as the generator printed the same mistake.

We want the tests to show where a controlling value ends up. In each shape that dispatches with its own instructions, case values, their neighbours and the limits of the type should reach the right case label, or else the default or the end of the switch. The switch with a case, a default and a break in its body needs the same assurance. The existing text comparisons stay.

The Shapes test runs one switch per row and ends with `EXPECT_EQ(switch_lines(r.out), c.code)`. That is an exact comparison of text, and it is good at catching any change in the output. What it cannot say is whether the text is correct. Each row's `code` is written by hand or copied from a trace, so a reviewer has to work through the carries and unsigned compares mentally to know that a value lands on its label.

The body test has the same weakness. Its expected lines begin with `CMP.W #500,R2`, `BRANCH(BEQ) L103` and `BRANCH(BRA) L104`. The comparison confirms those strings, but nothing states that 500 is supposed to reach 103 and that other values are supposed to reach 104. If the two labels were swapped both in the generator and in the expected lines, the test would still pass.

I want a check that is independent of the spelling of the code, so I follow the trace lines with a small model of the processor. `Walk` holds eight 32-bit registers and the zero and carry flags, and it executes the few operations the shapes use. `goes_to` puts one value into the selector's register and returns the number of the label that the code leaves for. The expected label comes from the row's case list and default alone, through `label_for`, so the two sides of the comparison do not share a source.

The obvious alternative is to add more expected text, for instance more rows or more object bytes. That only repeats the kind of check that already exists. Another option is to assemble the output and run it on an evaluator, but that pulls later passes into a test that is about this one. Reading the lines that `switch_lines` already returns keeps the failure close to its cause and needs nothing from another file.

The rows have to serve two tests, so I move them out of the Shapes test into `shape_cases()`. The rows themselves stay as they are, and so does the text comparison. The set-up that turns a row into a run goes into `run_shape`, where the code trace can be switched on or off. It still sets the type before it calls `with()`, as the present loop does.

Table shapes need more than the trace, because the last step loads a label from the case table. `table_entry` finds that table in section 1 by its opening bytes, the entry size and the label named in the instruction. It then checks that the offset is a multiple of the entry size and lies inside the table. A code sequence that scales its index for long entries but meets a table of word entries therefore fails, which a text comparison of the code alone does not notice.

For section 1 I use a second run without the trace. The trace probably leaves the section unchanged, but the dispatch test does not have to depend on that. The cost is at most two short runs per row in this process, each with its own `Sw`, so no file of one run can be taken for the other's.

One row cannot be followed this way. The class-0 long table loads R1 and R0 and then executes `JSR @$SWI (=L49246)`, so the lookup happens in a run-time routine and not in the lines of the trace. Modelling that routine would mean writing down my own idea of what it does and then testing against it. I leave that row to the text comparison and count the rows skipped for this reason. The count must be exactly 1, so that another shape cannot drop out of the check unnoticed.

The contents of the registers before the dispatch matter. A char in the low byte says nothing about the byte above it, and an int says nothing about the upper half of a 32-bit register. I fill every register with 0xA5A5A5A5 and then set only the bits that belong to the value. Code that forgets to extend an index then goes wrong in the model, whereas zeroed registers would hide the mistake. Addresses use the low 16 bits except on CPU 3, which uses the whole register.

A long on class 0 is a special case, because the selector leaves its address in the register and not the value. The model gives it the address 0x4000 and answers reads of the upper word there and of the lower word two bytes further on. Any other address is reported as a failure, so a wrong displacement shows up at once.

The choice of values decides how much the check is worth. For each case value I take the value itself, its two neighbours, and the values 256 and 65536 away in both directions. The distant ones agree with the case in the low byte or the low word, and so they expose a compare that is too narrow. The limits of the type, the values next to them, and -1, 0 and 1 are tried as well. Values outside the type are dropped, since a char can never hold 300.

Two examples show the difference. For the row "no cases, a default", the default is 9 and the only instruction is `BRANCH(BRA) L12`. Today the test confirms that string and no more. With the walk, `label_for` gives 9 + 3 = 12 for any value, and the code has to arrive there from each value that is tried. In the body test the present check compares the lines only. With the walk, 500 makes the compare equal and returns 103. The value 244 has the same low byte as 500, but the word compare finds them unequal, and so it returns 104.

The model must not turn into a source of silent passes. An operation it does not know ends the walk with a failure that quotes the line, and so does code that reaches its end without leaving. A branch continues only at an inner label further down, which also means that no walk can loop. Any other target counts as the destination, and this is why the body test works although its case label stands among the captured lines.

What the tests should pin down is therefore the destination of a value and not the model's internals. The new test names the row and the value when a destination is wrong, and the Shapes test still names the row whose text differs. If a later shape uses another instruction, the dispatch test fails until `step` learns it. I accept that cost, because a new instruction in a dispatch sequence is something a maintainer should look at.

@@ -1,13 +1,19 @@
 // Switch statements: the strategy table, and qzgen runs in this process
 // with a selector that leaves the controlling value in a chosen register:
-// the chain and table shapes, the case tables at the unit's end, the
-// warning for a table that cannot be had, and bad switch records.
+// the chain and table shapes, the label that a value reaches through them,
+// the case tables at the unit's end, the warning for a table that cannot
+// be had, and bad switch records.
 #include "codegen/core/statements.h"
 #include "codegen/core/tests/fixture_g.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fixg::Bytes;
 using fixg::Trees;
@@ -220,6 +226,174 @@
 
 using Lines = std::vector<std::string>;
 
+// A register or a part of one, as the trace names it: ER2, E2, R2, R2H or R2L.
+struct reg_part {
+    int number = 0;
+    int shift = 0;                       // where the part begins in the 32 bits
+    std::uint32_t mask = 0xFFFFFFFFu;    // its bits, before the shift
+};
+
+// A text that names no register makes at() throw, which fails the test.
+reg_part part_of(const std::string& name) {
+    reg_part p;
+    p.number = name.at(name.find_first_of("01234567")) - '0';
+    if (name[0] == 'E' && name[1] == 'R') return p;
+    p.mask = 0xFFFFu;
+    if (name[0] == 'E') {
+        p.shift = 16;
+    } else if (name.back() == 'H') {
+        p.shift = 8;
+        p.mask = 0xFFu;
+    } else if (name.back() == 'L') {
+        p.mask = 0xFFu;
+    }
+    return p;
+}
+
+// Where a class-0 long stands in the walk's memory: its register holds this address.
+constexpr std::uint32_t value_address = 0x4000;
+
+// Follows the lines of one switch for one value, with just the instructions the shapes use. What
+// it cannot follow is a test failure, never a guess.
+struct Walk {
+    const Lines& code;
+    const Bytes& section;   // section 1 of the same switch, which ends with its case table
+    int cpu;
+    std::uint32_t value;
+    std::array<std::uint32_t, 8> er{};
+    bool zero = false, carry = false;
+
+    std::uint32_t get(const reg_part& p) const {
+        return (er[static_cast<std::size_t>(p.number)] >> p.shift) & p.mask;
+    }
+    void set(const reg_part& p, std::uint32_t v) {
+        std::uint32_t& whole = er[static_cast<std::size_t>(p.number)];
+        whole = (whole & ~(p.mask << p.shift)) | ((v & p.mask) << p.shift);
+    }
+    // Only CPU 3 has addresses of 32 bits; the others ignore the upper half of the register.
+    std::uint32_t address(const std::string& reg) const {
+        return er[static_cast<std::size_t>(part_of(reg).number)] & (cpu == 3 ? 0xFFFFFFFFu : 0xFFFFu);
+    }
+    std::uint32_t value_word(std::uint32_t at) const {
+        if (at == value_address) return value >> 16;
+        if (at == value_address + 2) return value & 0xFFFFu;
+        ADD_FAILURE() << "reads beside the value, at " << at;
+        return 0;
+    }
+    // The load's size picks the record: F8 01 has word entries and F8 02 long ones. Either way the
+    // record holds the count and then one label number of two bytes for each entry.
+    std::uint32_t table_entry(unsigned long label, std::uint32_t offset, std::uint32_t mask) const {
+        const std::uint32_t size = mask == 0xFFFFu ? 2u : 4u;
+        const Bytes head{0xF8, static_cast<std::uint8_t>(size / 2), static_cast<std::uint8_t>(label >> 8),
+                         static_cast<std::uint8_t>(label)};
+        const auto found = std::find_end(section.begin(), section.end(), head.begin(), head.end());
+        const std::size_t start = static_cast<std::size_t>(found - section.begin());
+        if (section.size() - start < 6) {
+            ADD_FAILURE() << "no table L" << label << " with entries of " << size << " bytes";
+            return 0;
+        }
+        const std::size_t count = host::get_be16(section.data() + start + 4), index = offset / size;
+        if (offset % size != 0 || index >= count || section.size() - start - 6 < 2 * count) {
+            ADD_FAILURE() << "offset " << offset << " is no entry of table L" << label;
+            return 0;
+        }
+        return host::get_be16(section.data() + start + 6 + 2 * index);
+    }
+    std::uint32_t load(const std::string& from, std::uint32_t mask) const {
+        if (from[0] == '#') return static_cast<std::uint32_t>(std::stol(from.substr(1))) & mask;
+        if (from[0] != '@') return get(part_of(from));
+        const std::size_t comma = from.find(',');
+        if (comma == std::string::npos) return value_word(address(from.substr(1)));
+        // "@(L5,R2)" reads the case table, "@(2:16,R2)" the value.
+        const std::string displacement = from.substr(2, comma - 2);
+        const std::uint32_t base = address(from.substr(comma + 1, from.size() - comma - 2));
+        if (displacement[0] == 'L') return table_entry(std::stoul(displacement.substr(1)), base, mask);
+        return value_word(base + static_cast<std::uint32_t>(std::stoul(displacement)));
+    }
+    bool taken(const std::string& condition) const {
+        if (condition == "BRA") return true;
+        if (condition == "BEQ") return zero;
+        if (condition == "BNE") return !zero;
+        if (condition == "BHI") return !zero && !carry;
+        ADD_FAILURE() << "unknown condition " << condition;
+        return false;
+    }
+    // One instruction that is no jump; false when it is not among those known here.
+    bool step(const std::string& line) {
+        const std::string name = line.substr(0, line.find('.'));
+        const std::string operands = line.substr(line.find(' ') + 1);
+        // The target is the last operand. The comma inside "@(L5,R2)" is never the last one.
+        const std::size_t comma = operands.rfind(',');
+        const bool two = comma != std::string::npos;
+        const reg_part to = part_of(two ? operands.substr(comma + 1) : operands);
+        const std::uint32_t src = two ? load(operands.substr(0, comma), to.mask) : 0, dst = get(to);
+        const bool extended = name == "ADDX" || name == "SUBX";
+        const std::uint64_t in = extended && carry ? 1 : 0;
+        std::uint64_t result = 0;
+        if (name == "BLD") {
+            carry = ((dst >> (src & 7)) & 1) != 0;
+            return true;
+        }
+        if (name == "ADDS") {   // leaves the flags alone
+            set(to, dst + src);
+            return true;
+        }
+        if (name == "MOV") {
+            result = src;
+        } else if (name == "EXTU") {
+            result = dst & (to.mask == 0xFFFFu ? 0xFFu : 0xFFFFu);
+        } else if (name == "ADD" || name == "ADDX") {
+            result = std::uint64_t{dst} + src + in;
+            carry = result > to.mask;
+        } else if (name == "CMP" || name == "SUB" || name == "SUBX") {
+            result = std::uint64_t{dst} - src - in;
+            carry = dst < src + in;
+        } else {
+            return false;
+        }
+        // ADDX and SUBX can clear the zero flag but not set it.
+        zero = (result & to.mask) == 0 && (zero || !extended);
+        if (name != "CMP") set(to, static_cast<std::uint32_t>(result & to.mask));
+        return true;
+    }
+    // The number of the label the code leaves for, or -1 after a failure. Branches are followed
+    // forward to inner labels only, so the walk always ends.
+    int run() {
+        const std::string inner = ": ;LABEL (*inner label*)";
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            const std::string& line = code[at];
+            if (line.find(inner) != std::string::npos) continue;
+            if (line.find("JMP @") == 0) return static_cast<int>(address(line.substr(5)));
+            if (line.find("BRANCH(") == 0) {
+                if (!taken(line.substr(7, 3))) continue;
+                const std::string target = line.substr(12);
+                const auto next = std::find(code.begin() + static_cast<std::ptrdiff_t>(at), code.end(), target + inner);
+                if (next == code.end()) return std::stoi(target.substr(1));
+                at = static_cast<std::size_t>(next - code.begin());
+                continue;
+            }
+            if (!step(line)) {
+                ADD_FAILURE() << "cannot follow " << line;
+                return -1;
+            }
+        }
+        ADD_FAILURE() << "the code ends without a jump";
+        return -1;
+    }
+};
+
+// The label that `value`, left in register `reg` by the selector, reaches through `code`.
+int goes_to(const Lines& code, const Bytes& section, int cpu, std::uint8_t type, std::uint8_t reg,
+            std::int32_t value) {
+    Walk w{code, section, cpu, static_cast<std::uint32_t>(value)};
+    // Bits that do not belong to the value hold rubbish, so code that relies on them goes wrong.
+    w.er.fill(0xA5A5A5A5u);
+    const bool in_memory = cpu == 1 && type == 0x18;
+    const std::uint32_t mask = type <= 0x04 ? 0xFFu : type == 0x18 && !in_memory ? 0xFFFFFFFFu : 0xFFFFu;
+    w.set(reg_part{reg & 7, 0, mask}, in_memory ? value_address : w.value);
+    return w.run();
+}
+
 struct shape_case {
     const char* what;
     // The class in the row names is this number minus one: CPU 1 is class 0, 2 is class 1 and 3 is
@@ -227,7 +401,7 @@
     int cpu;
     std::uint8_t type;
     std::vector<std::int32_t> cases;
-    int dflt;
+    int dflt;   // label of the default in the record, negative for none
     // Selector register code, as the traces print it: 0x02 is R2L, 0x22 is R2, 0x23 is R3 and 0x82
     // is ER2. On class 0 a long is reached through the register, which then holds its address.
     std::uint8_t reg;
@@ -235,16 +409,23 @@
     // Last, so that rows can leave it out. The one row with 0 gets R5 as scratch register where
     // the same switch with 1 gets R6.
     int opt = 1;
+
+    // The label a value has to reach, as the trace numbers it.
+    int label_for(std::int32_t value) const {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            if (cases[i] == value) return 103 + static_cast<int>(i);
+        return dflt >= 0 ? dflt + 3 : 4;
+    }
 };
 
-TEST(SwitchCode, Shapes) {
+const std::vector<shape_case>& shape_cases() {
     // Record labels appear raised by 3: case label 100 is L103 and default 7 is L10. Without a
     // default, misses go to L4, the label at the switch's end. Tables subtract the first case,
     // then use an unsigned compare, so values below it wrap and miss too: from 300, adding -300
     // (bytes -2 and -44) turns 299 into 65535, above the limit 2. The index is then doubled for
     // word entries, or doubled twice for long ones. A class-0 long chain compares words: 70000 is
     // 1 * 65536 + 4464.
-    const shape_case cases[] = {
+    static const std::vector<shape_case> cases = {
         {"no cases", 2, 0x10, {}, -1, 0x22, {"BRANCH(BRA) L4", "L4: ;LABEL (*default label*)"}},
         {"no cases, a default", 2, 0x10, {}, 9, 0x22, {"BRANCH(BRA) L12", "L4: ;LABEL (*default label*)"}},
         {"int chain, class 1", 2, 0x10, {0, 1000}, -1, 0x22,
@@ -307,22 +488,79 @@
         {"long table, class 0", 1, 0x18, {1, 2, 3}, -1, 0x22,
          {"MOV.W R2,R1", "MOV.W #L5,R0", "JSR @$SWI (=L49246)", "JMP @R0", "L4: ;LABEL (*default label*)"}},
     };
-    for (const shape_case& c : cases) {
+    return cases;
+}
+
+qztest::RunResult run_shape(Sw& f, const shape_case& c, bool trace) {
+    f.c.CPU = static_cast<std::int16_t>(c.cpu);
+    f.type = c.type;
+    f.c.OPT = static_cast<std::int16_t>(c.opt);
+    // Turns on the code trace that switch_lines reads. Tests that compare the whole output
+    // leave this bit alone.
+    f.extra.C = trace ? 0x10000000 : 0;
+    f.with(c.cases, c.dflt);
+    return f.run_here(c.reg);
+}
+
+TEST(SwitchCode, Shapes) {
+    for (const shape_case& c : shape_cases()) {
         SCOPED_TRACE(c.what);
         Sw f;
-        f.c.CPU = static_cast<std::int16_t>(c.cpu);
-        f.type = c.type;
-        f.c.OPT = static_cast<std::int16_t>(c.opt);
-        // Turns on the code trace that switch_lines reads. Tests that compare the whole output
-        // leave this bit alone.
-        f.extra.C = 0x10000000;
-        f.with(c.cases, c.dflt);
-        qztest::RunResult r = f.run_here(c.reg);
+        qztest::RunResult r = run_shape(f, c, true);
         // A run without messages exits with 1, not 0. The warning case below exits with 5, and the
         // error cases with 9 or 11.
         ASSERT_EQ(r.exit_code, 1) << r.out;
         EXPECT_EQ(switch_lines(r.out), c.code);
     }
+}
+
+// The least and the greatest value of a type byte of the shapes.
+std::pair<std::int64_t, std::int64_t> limits_of(std::uint8_t type) {
+    switch (type) {
+    case 0x00: return {-128, 127};
+    case 0x04: return {0, 255};
+    case 0x10: return {-32768, 32767};
+    default: return {INT32_MIN, INT32_MAX};
+    }
+}
+
+// The values to try on a shape: the ends of its type, and each case with its neighbours and with
+// the values that share its low byte or low word, which a compare that is too narrow would take
+// for the case. Values that the type cannot hold are left out.
+std::vector<std::int32_t> probes_of(const shape_case& c) {
+    const auto [least, greatest] = limits_of(c.type);
+    std::vector<std::int64_t> all = {least, least + 1, -1, 0, 1, greatest - 1, greatest};
+    for (std::int32_t x : c.cases)
+        for (std::int64_t away : {-65536, -256, -1, 0, 1, 256, 65536}) all.push_back(x + away);
+    std::vector<std::int32_t> held;
+    for (std::int64_t x : all)
+        if (least <= x && x <= greatest) held.push_back(static_cast<std::int32_t>(x));
+    return held;
+}
+
+// Shapes pins the text of the code; this pins what the code does with a value.
+TEST(SwitchCode, Dispatch) {
+    int by_routine = 0;
+    for (const shape_case& c : shape_cases()) {
+        SCOPED_TRACE(c.what);
+        Sw traced, plain;
+        qztest::RunResult r = run_shape(traced, c, true);
+        ASSERT_EQ(r.exit_code, 1) << r.out;
+        const Lines code = switch_lines(r.out);
+        // A shape that calls a run-time routine leaves the lookup to it, so its lines do not show
+        // where a value goes.
+        if (std::any_of(code.begin(), code.end(), [](const std::string& line) { return line.find("JSR ") == 0; })) {
+            ++by_routine;
+            continue;
+        }
+        // The case table is read from a run without the trace.
+        ASSERT_EQ(run_shape(plain, c, false).exit_code, 1);
+        const Bytes section = plain.section(1);
+        for (std::int32_t value : probes_of(c))
+            EXPECT_EQ(goes_to(code, section, c.cpu, c.type, c.reg, value), c.label_for(value)) << "value " << value;
+    }
+    // Only the long table of class 0 may be passed over.
+    EXPECT_EQ(by_routine, 1);
 }
 
 // Matches at any byte offset, not just at the start of a record, so a pattern should be long
@@ -483,7 +721,8 @@
     ASSERT_EQ(r.exit_code, 1) << r.out;
     // The body has LINE records of its own, which would end the default capture at once, so the
     // lines are taken up to the function's RTS.
-    EXPECT_EQ(switch_lines(r.out, "        RTS"),
+    const Lines code = switch_lines(r.out, "        RTS");
+    EXPECT_EQ(code,
               (Lines{"CMP.W #500,R2", "BRANCH(BEQ) L103", "BRANCH(BRA) L104",
                      "LINE (file_no=1,src_no=7,lst_no=7 *block*)", "BBGN",
                      "LINE (file_no=1,src_no=8,lst_no=8 *label*)", "L103: ;LABEL (*case label*)",
@@ -492,6 +731,10 @@
                      "LINE (file_no=1,src_no=10,lst_no=10 *label*)", "L104: ;LABEL (*default label*)",
                      "BEND", "L4: ;LABEL (*default label*)",
                      "LINE (file_no=1,src_no=13,lst_no=13 *block*)", "BEND"}));
+    // The case value reaches the case label and any other the default; 244 has the low byte of 500.
+    EXPECT_EQ(goes_to(code, Bytes(), 2, f.type, 0x22, 500), 103);
+    for (std::int32_t value : {-500, 0, 244, 499, 501})
+        EXPECT_EQ(goes_to(code, Bytes(), 2, f.type, 0x22, value), 104) << "value " << value;
 }
 
 // Leaves the value in R2 and marks all registers as used in the frame, so that the chain's request
